When someone mistypes a long option of tarvik-cli, for example --quite for --quiet, the error says only that the command takes no such option, and the user must look the name up in the help. If the mistyped name is a single typing slip away from an option the command takes, the message should also suggest that option. The argument must still be refused.

When FindOption returns null, Parse sets m_error to "%1 takes no option %2." with the command's name and the typed name, and then returns false. The message is correct, but it does not help someone who made a typo. The parser has the tables with the right spelling at hand and makes no use of them here. A command called read, given --quite, answers "read takes no option --quite.", although --quiet is an option that every command takes.

I want to add a second sentence to that message when a known name is one slip away: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but I decide against it. Plain Levenshtein distance counts a swap as two steps, so a limit of 1 would miss --quite, while a limit of 2 would match short names that have little in common, such as --port and --out. Accepting the near name as if it had been typed correctly is not an option either, because a command could then act on something the user did not ask for.

The comparison strips the common beginning and then the common end of both names, and looks at what is left. For --quite and --quiet the common beginning is "--qui", there is no common end, and the remainders are "te" and "et". These are the same two characters swapped, so the message becomes "read takes no option --quite. Did you mean --quiet?". For --silent and --quiet the remainders are "silen" and "quie", which is more than one slip. If no other option of the command is closer, the text stays "read takes no option --silent.".

The end must not be allowed to overlap the beginning. With --quiett, all of --quiet is used up as the common beginning, so the count from the end has to stop at zero, which leaves "t" against an empty remainder. Several options could be one slip away from the same typed name. I take the first one, going through the command's own options, then its line options, then the common ones, which is the order the existing lookup documents. Only options of this command are considered, so the suggestion is always a name that the command takes.

The existing sentence stays at the front word for word, and Parse still returns false, so code that looks for that sentence within Error() still finds it. A check that compares the whole text for a near miss would notice the addition, and the tests probably have to be checked for that. New tests should pin down one example of each of the four slips, a distant name whose message has no suggestion, and the false result in both cases.

@@ -7,6 +7,38 @@
 #include "cli/CliArgs.h"
 
 namespace {
+// True when one typing slip separates the two names: a character missing, added or wrong, or two
+// neighbours swapped, e.g. "--quite" and "--quiet".
+bool OneSlipApart(const QString &typed, const QString &name)
+{
+    const int shorter = qMin(typed.size(), name.size());
+    int start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    // The common end may not reach back into the common beginning.
+    int end = 0;
+    while (end < shorter - start
+           && typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The option an unknown name was probably meant to be, looked for in the order of FindOption. Null
+// when no name is close enough.
+const CliHelp::Option *SuggestOption(const CliHelp::Command &command, const QString &typed)
+{
+    for (const std::vector<CliHelp::Option> *table :
+         {&command.options, &CliHelp::LineOptions(command), &CliHelp::CommonOptions()})
+        for (const CliHelp::Option &option : *table)
+            if (OneSlipApart(typed, QLatin1String(option.name)))
+                return &option;
+    return nullptr;
+}
+
 // Searches the command's own options, then its line options, then the common ones; the first match
 // wins, so a command's own option hides a common one of the same name. Null when no table has the
 // name.
@@ -66,6 +98,8 @@
         if (!option) {
             m_error
                 = QStringLiteral("%1 takes no option %2.").arg(QLatin1String(command.name), name);
+            if (const CliHelp::Option *meant = SuggestOption(command, name))
+                m_error += QStringLiteral(" Did you mean %1?").arg(QLatin1String(meant->name));
             return false;
         }
         // An option whose value text is empty is a flag: "--json=1" is refused, and a bare
